Episode and layout files name conditions and widgets by class-factory key, and some keys are hard to guess. The reaction property condition answers only to the misspelled "check_rection_property", so the natural "check_reaction_property" finds nothing. The notification and reaction property widgets, and most conditions, cannot be named by their class names either.

Please let "check_reaction_property" work, and let the conditions and the widgets of this layer be found by class name too. Every present key must keep working, and the added names must not displace a name that something else has registered. Commodities and game kinds stay as they are.

The registration functions map a text key to a class, and the factory finds a class by that key alone. For most conditions the key is a lower-case phrase with underscores, such as "any_element", while the class is `Conditions::AnyElement`. The two widgets at the end of their function also have keys that differ from their class names: "Notification" builds a `NotificationWidget`, and "ReactionPropertyText" builds a `ReactionPropertyLabel`. Whoever writes the class name in a definition file gets no object.

The worst case is "check_rection_property", where a letter is missing. With the present registrations, `create<LogicCondition>("check_reaction_property")` finds no entry and returns null, and the condition reader then skips that element with a log line. The episode still loads, but it lacks a condition, which is easy to overlook. The existing comment rightly warns against correcting the key, because shipped episode files probably use it. The correct spelling therefore has to come in beside the old one.

The smallest answer would be another `IM_REGISTER_CLASS` line per name, as "Game" and "main" do for `Game`. I don't want that here, because the macro stores its creator through `registerCreator`, and that replaces whatever the slot held. For a key this layer owns, that is right. For a convenience name it is not: if a program or another layer has already put its own class under "CheckElements", an added spelling should not take it away. The registry is one map for the whole process, so this collision is possible even if it is unlikely.

So I add a small helper, `registerSecondNames`, which takes pairs of a second name and an existing key. It looks the key up in the registry and calls `emplace` with the second name and the creator it finds. `std::map::emplace` leaves an existing entry alone, and this gives the precedence I want without a separate check. It also keeps the promise that a repeated call of a registration function changes nothing, since on the second call every second name is already in the map. Copying the creator from the key means that the class is still stated once, in its `IM_REGISTER_CLASS` line.

The lookup ignores ASCII letter case, and that decides which names are needed. "NotificationWidget" and "notificationwidget" are one entry, so a single pair covers both. `Conditions::Initial` needs no pair at all, because "Initial" already matches the key "initial". `StaticHintItem` is registered under its own class name. The underscore does count, however, so "CheckElements" and "check_elements" are different names and need a pair. The property condition gets two second names: the corrected spelling and `CheckReactionPropertyValue`.

For a concrete comparison, take "ReactionPropertyLabel". Under the present lines the factory returns null for it, whereas "ReactionPropertyText" builds a `ReactionPropertyLabel`. Under the new lines both names hold the same creator, so both build that label. "check_rection_property" gives the same `CheckReactionPropertyValue` object as today, and "check_reaction_property" now gives one as well.

The calls belong inside the family functions, after the keys they refer to. Several tests and benches call `registerConditionClasses()` alone, and they should get the same names as a full start-up does. Order matters within the function: a pair whose key is not in the registry is skipped, so a mistyped key in the table would fail quietly. A second name also copies the creator once. If someone later replaces the creator under the key, the second name goes on building the original class. I accept that, because registrations are meant to be finished at start-up, and I say in the helper's comment that the creator is copied.

I leave the commodities out. Their names probably also identify them in the shop definitions and in rewards, so a second factory name could produce a second commodity rather than a friendlier spelling. That would need checking before anyone extends the idea. The game kinds need no second name from this helper either, since `Game` already has its two full keys. I only extend the comment there, so that the next reader sees why those two use the macro and the others don't.

A test should create an object through each second name and compare its dynamic type with that of the object built from the key, which would also expose a mistyped key. It should check that "check_rection_property" still works. Another case should put a different creator under a second name before the first registration call, then confirm that it survives. Calling a registration function twice and comparing the registry's size would pin down the repeat behaviour.

@@ -5,6 +5,8 @@
  * has to be registered before the factory is asked for it.
  */
 #include "game/GameRegistry.h"
+
+#include <initializer_list>
 
 #include "core/FactoryObject.h"
 #include "game/Commodity.h"
@@ -16,6 +18,29 @@
 #include "game/NotificationWidget.h"
 #include "game/PuzzleGame.h"
 #include "game/ReactionPropertyLabel.h"
+
+namespace {
+
+// Another name for a class that is registered under a key already.
+struct SecondName {
+    const char* name;
+    const char* key;
+};
+
+// Copies the creator of each key to its second name. The key has to be registered first; a pair
+// with an unknown key is skipped. A second name gives way: when the registry holds that name
+// already, in any letter case, the entry stays as it is, so a repeated call changes nothing.
+void registerSecondNames(std::initializer_list<SecondName> pairs) {
+    im::FactoryObject::Registry& registry = im::FactoryObject::registry();
+    for (const SecondName& pair : pairs) {
+        const auto registered = registry.find(pair.key);
+        if (registered == registry.end()) continue;
+        // Unlike registerCreator, emplace never replaces an entry.
+        registry.emplace(pair.name, registered->second);
+    }
+}
+
+}  // namespace
 
 void registerGameLayerClasses() {
     registerGameWidgetClasses();
@@ -34,6 +59,11 @@
     // The key may differ from the class name; lookups go by the key.
     IM_REGISTER_CLASS("Notification", NotificationWidget);
     IM_REGISTER_CLASS("ReactionPropertyText", ReactionPropertyLabel);
+    // The class names work as well where they differ from the key.
+    registerSecondNames({
+        {"NotificationWidget", "Notification"},
+        {"ReactionPropertyLabel", "ReactionPropertyText"},
+    });
 }
 
 void registerConditionClasses() {
@@ -46,12 +76,27 @@
     IM_REGISTER_CLASS("any_element", Conditions::AnyElement);
     IM_REGISTER_CLASS("any_element_reaction", Conditions::AnyElementReaction);
     IM_REGISTER_CLASS("progress_percents", Conditions::ProgressPercents);
-    // The key is matched as spelled here, so changing a letter breaks lookups by the present name.
+    // The key is matched as spelled here, so changing a letter breaks lookups by the present name;
+    // the correct spelling is a second name below.
     IM_REGISTER_CLASS("check_rection_property", Conditions::CheckReactionPropertyValue);
+    // The class names work as well. "Initial" needs no entry: letter case does not count.
+    registerSecondNames({
+        {"check_reaction_property", "check_rection_property"},
+        {"CheckReactionPropertyValue", "check_rection_property"},
+        {"CheckElements", "check_elements"},
+        {"CheckReaction", "check_reaction"},
+        {"CountElements", "count_elements"},
+        {"AllElements", "all_elements"},
+        {"QuestElements", "quest_elements"},
+        {"AnyElement", "any_element"},
+        {"AnyElementReaction", "any_element_reaction"},
+        {"ProgressPercents", "progress_percents"},
+    });
 }
 
 void registerGameClasses() {
-    // Two keys for one class: "Game" and "main" both build a Game.
+    // Two keys for one class: "Game" and "main" both build a Game. Both are full keys, so neither
+    // gives way to an earlier registration as a second name does.
     IM_REGISTER_CLASS("Game", Game);
     IM_REGISTER_CLASS("main", Game);
     IM_REGISTER_CLASS("PuzzleGame", PuzzleGame);
